The compact guide sits over live video, so a refresh that redraws unchanged rows is wasted work. The tests count row redraws only when the 30-second tick passes. Nothing checks the cost when the channel list is replaced by an equal one, when a reload starts and ends with a list on screen, when only an off-screen channel changes, or when one visible channel gets a new programme. Please pin those cases. Also check that rows compare as different when the hidden mark changes or a first current programme arrives, since a wrongly skipped redraw would leave stale content.

The work worth protecting here is the building of row bodies. LiveTVCompactChannelRow is meant to be redrawn only when its compared fields change, and it exposes buildCount() so that tests can read how many bodies were built. The tick test already relies on this with 400 channels, but it only measures what the passing of time costs. A refresh from the model is another way the panel is re-evaluated, and its cost is not pinned.

That gap matters because setChannels installs a completely new list each time, which is probably close to what the real model does when a playlist reloads. Every row description is then made again with a new onSelect closure. Only operator== stands between that and a rebuild of every visible row. If someone later compares one field too many, or drops the comparison where the panel places its rows, the guide still looks right and just does more work.

I measure this through the mounted panel, because a comparison of two row values cannot show whether the panel makes use of it. A wall-clock timing would be the obvious alternative, but it depends on the machine and needs a tolerance. The build counter gives exact numbers. The counter is shared by all rows in the process, so each measurement has to render what is pending, clear the counter, make the change, render again and then read it. I put that sequence in a fixture function, buildsAfter, so that no measurement can include the builds of the first rendering.

The new test needs the same long list as the tick test, so the loop moves into the fixture as longList and the tick test calls it. The channels are unchanged: 400 of them, each with programme("Show", -60, 3600). Such a programme ends 3540 seconds after the clock's present, which is 59 minutes, and I word the comment that way because the list no longer belongs to a test that covers one minute.

Take the values for the mounted panel. Installing an equal copy of the 400 channels must build 0 rows, since copies keep their ids and programmes. Turning loading on, rendering, and turning it off again must also build 0, because the list stays on screen while it reloads. Giving many.back() a next programme must build 0, since that is the last of 400 rows and far below a 520-point panel. Giving many.front() a next programme called Newsroom must build exactly 1. The present tests would accept any number in all four cases.

Three expectations of zero could pass for the wrong reason, namely that the panel never noticed the change. The last case guards against that for list replacement: it uses the same setChannels call, expects 1, and then looks for Newsroom on screen. Newsroom starts at offset 0, and a next programme counts as on air from its exact start, so it replaces Show in that row. I use a next programme on a row that already shows one, so that the row keeps the same kind of content and its height is unlikely to change and pull another row into view.

The row's time is one of its compared fields, so a refresh in the middle of an interval could depend on which time the panel hands to its rows. I keep the test clock still throughout the new test, which leaves the model's change as the only possible cause of a build. The tick test remains the place where time is covered.

Skipping too much is the opposite risk, so the equality test gets two more inequalities. A copy of row a with isHidden set to true must differ from a, just as the existing copy with isPlaying set does. A row whose channel has no programme must differ from its copy once currentProgram is News. Today an operator== that ignored either field would pass the equality test, and the row would keep its old look or its placeholder after the change. Both follow from the row's contract, which leaves only the name, logo and action out of the comparison.

@@ -59,6 +59,21 @@
         if (current) c.currentProgram = *current;
         if (next) c.nextProgram = *next;
         return c;
+    }
+    // Far more rows than a 520-point panel can show, each with a programme that stays on air for
+    // the next 59 minutes.
+    std::vector<Channel> longList() const {
+        std::vector<Channel> many;
+        for (int i = 0; i < 400; ++i) many.push_back(channel("Channel " + std::to_string(i), programme("Show", -60, 3600)));
+        return many;
+    }
+    // How many row bodies are built to render `change`, leaving out whatever was pending before it.
+    std::size_t buildsAfter(const std::function<void()>& change) {
+        host();
+        LiveTVCompactChannelRow::buildCount() = 0;
+        change();
+        host();
+        return LiveTVCompactChannelRow::buildCount();
     }
     void setChannels(std::vector<Channel> list) {
         // Replaces the whole list with a new immutable one, so a list handed out earlier keeps its
@@ -156,6 +171,14 @@
     auto playing = a;
     playing.isPlaying = true;
     EXPECT_NE(a, playing);
+    auto hidden = a;
+    hidden.isHidden = true;
+    EXPECT_NE(a, hidden);
+    // The guide can arrive after the row is on screen, and the placeholder must then give way.
+    const LiveTVCompactChannelRow silent{channel("C"), false, false, now(), {}};
+    auto announced = silent;
+    announced.channel.currentProgram = programme("News", -60, 600);
+    EXPECT_NE(silent, announced);
 }
 
 TEST_F(CompactGuideTest, LoadingEmptyAndCountedStates) {
@@ -231,11 +254,7 @@
 }
 
 TEST_F(CompactGuideTest, TheTickRedrawsOnlyVisibleRowsEvery30Seconds) {
-    std::vector<Channel> many;
-    // Far more rows than a 520-point panel can show, each with a programme that stays on air for
-    // the minute the test covers.
-    for (int i = 0; i < 400; ++i) many.push_back(channel("Channel " + std::to_string(i), programme("Show", -60, 3600)));
-    setChannels(many);
+    setChannels(longList());
     host();
     // Each visible row asks for its guide once, so this number also serves as the count of rows on
     // screen in the build checks below.
@@ -256,6 +275,25 @@
     EXPECT_EQ(builds, requested);
 }
 
+TEST_F(CompactGuideTest, ARefreshRebuildsOnlyTheVisibleRowsItChanges) {
+    // The clock stands still here, so a row can only change through the model.
+    auto many = longList();
+    setChannels(many);
+    EXPECT_EQ(buildsAfter([&] { setChannels(many); }), 0u) << "an equal list redraws no row";
+    EXPECT_EQ(buildsAfter([&] {
+                  model->loading = true;
+                  host();
+                  model->loading = false;
+              }), 0u) << "a reload behind the list redraws no row";
+    many.back().nextProgram = programme("Weather", 0, 3600);
+    EXPECT_EQ(buildsAfter([&] { setChannels(many); }), 0u) << "a change off screen redraws no row";
+    // Starts exactly now, so it takes the place of "Show" in the first row. This also proves that
+    // a replaced list reaches the panel, which the zeros above could not.
+    many.front().nextProgram = programme("Newsroom", 0, 3600);
+    EXPECT_EQ(buildsAfter([&] { setChannels(many); }), 1u) << "only the changed row is redrawn";
+    EXPECT_TRUE(host().find("Newsroom"));
+}
+
 TEST_F(CompactGuideTest, Picture) {
     // Must stay alive until the picture is rendered, so that the text is laid out with real
     // measurements.
